The label wizard tests only cover pickers in which the user makes a choice. Nothing checks what happens when the album picker or the favourite-font picker is closed without selecting, even though the record it stood on may still be in the shared buffer. A wizard that took that record anyway would pass today. The tests should show that giving up a pick leaves the label as it was, both before anything has been chosen and after a successful pick, and that giving up an album pick shows the user no message.

Both scripted pickers in this file know only one outcome. The routine behind proc::kSelectAlbum writes album 4 into the album buffer and responds Response::Completed, and the routine behind FontPicker::kProcedure sets FontID to 7 and responds the same way. So the tests never establish that the wizard looks at the response at all. A version of selectAlbum() that called the picker, ignored the answer and read c.album() would pass every check around it.

That gap matters because the buffers are shared. The catalogue holds one record buffer per file, and a picker hands over its choice by leaving it there, with Response::Cancelled as the way to say that nothing was chosen. If a picker is closed while some record sits in the buffer, only the response separates a choice from a leftover. Taking the leftover would overwrite a label the user has already filled in, and Finish could then save it.

The scripted pickers should therefore give up in the least helpful way, with another record in the buffer. A picker that answered Cancelled with an untouched buffer would prove less, because a wizard ignoring the response might then read the values it already had and look correct. I let a local picks flag decide both the record and the response. When it is false, the album picker leaves album 5, "Rivers" by "Trio" with "rivers.png", and the font picker leaves font 9. Both then respond Response::Cancelled.

I considered separate tests for the cancelled cases, but they would need the same songs, fonts and scripted routines again. The interesting order is also a mixture: give up, pick, give up again. Running that order inside the existing tests means the checks that already follow the pick also judge the second cancellation. The description "Roads - Ana", AlbumID 4, the two-song listing and "roads.png" must all survive it, and finish() is then called on a label that has been through a cancelled pick.

For the first cancellation there is no picked label to compare with, so I copy wizard.label() before calling selectAlbum() and compare afterwards. I compare AlbumID, CassetteTitle and CassetteContentsA with that copy instead of with literals, since what a newly opened wizard holds is not this test's business. These are an integer and two std::string memos, so they compare directly, whereas LabelRecord declares no equality operator of its own.

With concrete values, the present routine always leaves AlbumID 4 and answers Completed, so a wizard that ignores the response still ends with AlbumID 4 and the title "Roads\r\nAna". Under the new lines the first call leaves AlbumID 5 and answers Cancelled. The same faulty wizard would then hold 5 where the opened label had its own value, and its cassette title would probably read "Rivers\r\nTrio". The comparison with the copy fails at once, and the third call would break the later literal checks as well.

The messages need their own check. A successful pick ends with a dialog titled LabelWizardText::kUpdatedTitle, and telling the user that the text has been updated after they gave up would be wrong even if the label were intact. I compare the number of dialogs shown before and after each cancelled call. I do not require exactly one dialog for the successful pick, because the wizard may also give notices about listings. The existing check on the last title still applies, and it now also covers the dialog that remains last after the second cancellation.

The font test follows the same order through the buttons. The first click on the front side's button gives up on font 9, so CassetteContentsFontID must still be 0 and no label may start with "Serif 12". The second click picks font 7. The third click uses the other side's button, which serves the same field, and gives up on font 9 again. The field must stay at 7, where code ignoring the response would show 9.

I store font 9 as "Mono" in size 10 so that it is a real font the wizard could describe. Without a stored record, a mistaken choice would probably show up only as a missing description. Because the descriptions are now counted at more than one point, the loop over the QLabel children becomes a small local lambda that takes the expected beginning of the text. The old expectation of two "Serif 12" descriptions stays, joined by one that finds no "Mono 10".

All of this rests on the wizard returning without touching the label when the response is not Completed. That is probably how selectAlbum() and chooseFont() already behave, given that the scripted routines take care to respond Completed, but it still has to be confirmed by running the tests. If one of the new checks failed, the fix would belong in the wizard, not in a weaker expectation. The comments at the top of the file and above the font test also need to mention the abandoned picks, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // The label wizard window over a picked album: the texts written and told, Finish saving the
-// label, and a second label of the same description refused.
+// label, and a second label of the same description refused. A picker closed without a choice
+// changes nothing, whatever record it leaves in the buffer.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,17 +30,33 @@
         ASSERT_EQ(c.file(CatalogueFile::Cadenzio).add(), 0);
     }
     c.release(CatalogueFile::Cadenzio);
-    // The album picker, as the user picking album 4.
+    // The album picker, as the user picking album 4, or giving up with album 5 in the buffer.
+    bool picks = false;
     state.starter().defineRoutine(proc::kSelectAlbum, [&] {
-        c.album().AlbumID = 4;
-        c.album().Artist = "Ana";
-        c.album().Album = "Roads";
-        c.album().AssociatedImage = "roads.png";
-        state.respond(Response::Completed);
+        c.album().AlbumID = picks ? 4 : 5;
+        c.album().Artist = picks ? "Ana" : "Trio";
+        c.album().Album = picks ? "Roads" : "Rivers";
+        c.album().AssociatedImage = picks ? "roads.png" : "rivers.png";
+        state.respond(picks ? Response::Completed : Response::Cancelled);
     });
     for (bool first : {true, false}) {
         LabelWizardWindow wizard(state, nullptr);
+        // Given up before any pick: the label stays as it opened and nothing is told.
+        const LabelRecord opened = wizard.label();
+        const std::size_t before = f.dialogs->shown().size();
+        picks = false;
         wizard.selectAlbum();
+        EXPECT_EQ(wizard.label().AlbumID, opened.AlbumID);
+        EXPECT_EQ(wizard.label().CassetteTitle, opened.CassetteTitle);
+        EXPECT_EQ(wizard.label().CassetteContentsA, opened.CassetteContentsA);
+        EXPECT_EQ(f.dialogs->shown().size(), before);
+        picks = true;
+        wizard.selectAlbum();
+        // Given up after a pick: the label is still album 4's.
+        const std::size_t told = f.dialogs->shown().size();
+        picks = false;
+        wizard.selectAlbum();
+        EXPECT_EQ(f.dialogs->shown().size(), told);
         const LabelRecord label = wizard.label();
         EXPECT_EQ(label.LabelDescription, "Roads - Ana");
         EXPECT_EQ(label.AlbumID, 4);
@@ -58,6 +75,7 @@
 }
 
 // The wizard's panels take favourite fonts as the label form's do: the sides share one font.
+// They keep the font they have when the picker is given up.
 TEST(LabelWizardWindow, SelectFontGivesThePanelThePickedFont) {
     StateFixture f;
     AppState& state = *f.state;
@@ -68,23 +86,42 @@
         c.font().TypeFace = "Serif";
         c.font().Size = "12";
         ASSERT_EQ(c.file(CatalogueFile::Fonts).add(), 0);
+        c.file(CatalogueFile::Fonts).clearBuffer();
+        c.font().FontID = 9;
+        c.font().TypeFace = "Mono";
+        c.font().Size = "10";
+        ASSERT_EQ(c.file(CatalogueFile::Fonts).add(), 0);
     }
+    // The font picker, as the user picking font 7, or giving up with font 9 in the buffer.
+    bool picks = false;
     state.starter().defineRoutine(FontPicker::kProcedure, [&] {
-        c.font().FontID = 7;
-        state.respond(Response::Completed);
+        c.font().FontID = picks ? 7 : 9;
+        state.respond(picks ? Response::Completed : Response::Cancelled);
     });
     LabelWizardWindow wizard(state, nullptr);
     // Spine, CD title, cassette title, flap, front, back, side A, side B.
     EXPECT_EQ(wizard.findChildren<QPushButton*>(QRegularExpression("^SelectFont:")).size(), 8);
     const auto sides = wizard.findChildren<QPushButton*>("SelectFont:CassetteContentsFontID");
     ASSERT_EQ(sides.size(), 2);
+    const auto describedAs = [&](const QString& start) {
+        int described = 0;
+        for (QLabel* l : wizard.findChildren<QLabel*>())
+            if (l->text().startsWith(start)) ++described;
+        return described;
+    };
+    // Given up with no font chosen yet, then picked, then given up from the other side.
+    sides.front()->click();
+    EXPECT_EQ(wizard.label().CassetteContentsFontID, 0);
+    EXPECT_EQ(describedAs("Serif 12"), 0);
+    picks = true;
     sides.front()->click();
     EXPECT_EQ(wizard.label().CassetteContentsFontID, 7);
+    picks = false;
+    sides.back()->click();
+    EXPECT_EQ(wizard.label().CassetteContentsFontID, 7);
     EXPECT_EQ(wizard.label().CDSpineFontID, 0);
-    int described = 0;
-    for (QLabel* l : wizard.findChildren<QLabel*>())
-        if (l->text().startsWith("Serif 12")) ++described;
-    EXPECT_EQ(described, 2);
+    EXPECT_EQ(describedAs("Serif 12"), 2);
+    EXPECT_EQ(describedAs("Mono 10"), 0);
 }
 
 }  // namespace
